The status line for the service manager hides some faults that the run already hands to its outputs. A disk whose SMART counter rises still reads "0 errors", and slow reads appear nowhere, even in a run that they fail. The closing "ended" status also leaves out the machine's own errors, which the running line counts. Count SMART rises and machine errors in the running, stopping and ended totals. Show slow reads beside those totals, saying when they fail the run, and name each disk's SMART rises and slow reads. A run without such faults keeps today's texts.

The status text is often the only thing an operator sees of a run under a service manager, so its error count has to agree with what the run knows. At present it does not. The disk branch of OnError reads only error.index, error.drive and error.totalErrors, although the event also carries smartErrors and smartChanges. The header states that a SMART rise leaves newErrors to the failed reads, so such an event moves nothing in this sink.

Slow reads are dropped in two places. The sink has no OnWarning, so it inherits the empty default from ReportSink. A disk update does bring m_nSlowReads inside its status, and the sink stores it with the rest of the DiskFigures, but of that status the disk part of Line() prints only the bytes read and m_nErrorCount. RunStart has a failOnSlow setting, so a run can be failing while its status says "0 errors" and nothing else.

The ended text has a related fault. TotalErrors() starts from m_cpuErrors + m_machineErrors, so the running line includes what the machine reported. OnSummary adds up memory, disks and CPU but leaves out summary.machine.errors. A run whose only faults are two machine errors therefore shows "2 errors" while it runs and then "STATUS=ended (duration): 0 Errors Detected." That is the worst moment to lose them, because the ended text is probably what stays in front of the operator.

I could keep the map of DiskFigures and add a second map for what the events tell. The update branch argues against that. It replaces the whole entry and then puts the reconciled error count back by hand, and each further count that must not fall would need the same save and restore. A small Disk struct holding only what the line prints is simpler, and it matches the way Memory is already kept. One function, TakeDisk, then applies a snapshot, and both OnStart and the update branch use it.

TakeDisk assigns the drive and the bytes read, as the whole-entry assignment does today. It takes the larger value for the failed reads, the SMART rises and the slow reads. The larger value is right because each of these is a running total that can arrive both in an event and in a snapshot, and the snapshot may be the older of the two. If an event has reported 5 failed reads and an update then says 3, the entry stays at 5, which is also today's result.

Some facts are taken only from events: the duration of a slow read and the SMART counters that rose. TakeDisk does not touch them, so an update cannot erase them. For SMART I keep one entry per attribute, with `before` from the first rise and `after` from the newest. The text then gives the whole movement seen in this run, and it stays short, because the number of entries is limited by the number of distinct attributes and not by the number of events.

Take a disk in slot 0 with drive sda, no bytes read yet and no set duration. An event arrives with totalErrors 0, smartErrors 1 and a change of ata_197 from 0 to 8. A tick 90 seconds after the loads are on gives "1m30s: 0 errors; disk 1 sda 0.0 GB read" today. With the new code the line is "1m30s: 1 error; disk 1 sda 0.0 GB read, 1 SMART error (ata_197 0 to 8)". If the same counter then goes from 8 to 16 and smartErrors is 2, the total becomes "2 errors" and the disk part ends with "2 SMART errors (ata_197 0 to 16)".

Now take the same disk with no SMART rise and a warning with totalSlowReads 3 whose read took 612.3 ms, in a run where failOnSlow is set. Today the line still says "0 errors" and gives no hint. The new line reads "1m30s: 0 errors, 3 slow reads (failing the run); disk 1 sda 0.0 GB read, 3 slow reads (longest 612 ms)". Without failOnSlow the words in the first pair of brackets are absent. A slow read is a warning, so I do not add it to the error total; it stands beside the total.

The count of slow reads can reach the sink through an update before any warning has. In that case the longest time is unknown and still 0.0, so the text gives only the count and does not claim "longest 0 ms". In the same way, a SMART count known only from a snapshot is printed without the bracket of attributes. The longest time covers the warnings that the sink receives, which is probably every slow read, since the header describes a warning as a slow read "as it came".

A SMART event or a warning may be the first thing heard of a slot. Both handlers therefore fill in the drive when it is empty, as the failed-read path already does. The old code also set d.slot there, but Line() takes the slot from the map's key, so the new struct does not need that field.

The stopping text uses the same totals as the running line, through Faults(), so the two cannot drift apart. The ended text has to come from the summary, whose figures are final. It now adds summary.machine.errors and each disk's smartErrors before it calls ErrorSummaryLine, and it appends the slow reads when there are any. For that wording I use summary.slowReadsFailed and not the setting from the start, because the summary states the outcome itself. Two machine errors and nothing else now give "2 Errors Detected!".

I do not send a status from OnWarning or from the SMART branch. The header promises at most one status line per tick, and a device in trouble can produce many slow reads in a burst. Updating the counts and letting OnTick compare the lines keeps that promise, so a fault becomes visible at the next tick. Faults that arrive before the loads are on are kept and appear in the first line.

Each new piece of text depends on a count above zero, so a run without SMART rises, slow reads or machine errors produces the strings it produces today. The disk part keeps its order of number, drive, gigabytes and failed reads, and the additions come after those. What still has to be checked is whether the other outputs add SMART rises and machine errors to their own summary line. They probably do, as the header speaks of both as errors.

Tests should pin down the two example lines above, in particular that a later update with smaller counts does not lower them and does not remove the attribute or the longest time. Further cases are a second rise of the same attribute, a slow-read count that arrives by update alone, and a warning for a slot not yet known. For the end of the run, I want one summary with only machine errors, one with only SMART rises, and one with slow reads both with and without slowReadsFailed. A clean run compared with its exact present text guards the rest.

@@ -1,5 +1,7 @@
 // The run as a service manager sees it: READY=1 once the loads are on, a
-// one-line STATUS= about once a second, STOPPING=1 as they are stopped.
+// one-line STATUS= about once a second, STOPPING=1 as they are stopped. The
+// error totals take in the disks' SMART rises and the machine's own errors;
+// slow reads are warnings and stand beside the totals.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,11 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "3 slow reads", and where they fail the run "3 slow reads (failing the run)".
+std::string SlowReadsText(std::int64_t n, bool failing) {
+  return Count(n, "slow read", "slow reads") + (failing ? " (failing the run)" : "");
+}
+
 // Keeps the newest figures of each load, so that a status line can be built at any tick without
 // asking the loads. Ticks send only between OnLoadsOn and OnStopping.
 class ServiceNotifySink : public ReportSink {
@@ -50,7 +57,8 @@
     }
     m_cpu = start.cpuRunning;
     m_cpuThreads = start.cpu.threads;
-    for (const DiskFigures& d : start.disks) m_disks[d.slot] = d;
+    m_failOnSlow = start.failOnSlow;
+    for (const DiskFigures& d : start.disks) TakeDisk(d);
     // The start comes as the memory's lock begins, which may take a while.
     if (megabytes > 0) Send("STATUS=locking " + std::to_string(megabytes) + " MB...");
   }
@@ -77,15 +85,9 @@
         m_cpuThreads = update.cpu.threads;
         m_cpuErrors = std::max(m_cpuErrors, static_cast<std::int64_t>(update.cpu.errors));
         break;
-      case LoadKind::kDisk: {
-        // Read before the assignment below replaces the whole entry. With 5 errors known from an
-        // event and 3 in the update, the entry keeps 5 and takes all else from the update.
-        const std::int64_t errors = std::max(m_disks[update.disk.slot].status.m_nErrorCount,
-                                             update.disk.status.m_nErrorCount);
-        m_disks[update.disk.slot] = update.disk;
-        m_disks[update.disk.slot].status.m_nErrorCount = errors;
-        break;
-      }
+      case LoadKind::kDisk:
+        TakeDisk(update.disk);
+        break;
       case LoadKind::kMachine:
         break;
     }
@@ -102,12 +104,19 @@
         m_cpuErrors = std::max(m_cpuErrors, error.totalErrors);
         break;
       case LoadKind::kDisk: {
-        DiskFigures& d = m_disks[error.index];
-        // The event may be the first word of this slot, so the entry gets what Line() needs to
-        // name the disk.
-        d.slot = error.index;
+        Disk& d = m_disks[error.index];
+        // The event may be the first word of this slot, so the entry gets the drive that the
+        // status line names the disk by.
         if (d.drive.empty()) d.drive = error.drive;
-        d.status.m_nErrorCount = std::max(d.status.m_nErrorCount, error.totalErrors);
+        d.errors = std::max(d.errors, error.totalErrors);
+        // SMART rises are no failed reads: the event carries them as a running total of their own.
+        d.smartErrors = std::max(d.smartErrors, error.smartErrors);
+        for (const SmartChange& change : error.smartChanges) {
+          // A counter that rises again keeps the value it had before its first rise: 0 to 8 and
+          // then 8 to 16 read "0 to 16".
+          const auto [rise, first] = d.smartRises.try_emplace(change.attribute, change);
+          if (!first) rise->second.after = change.after;
+        }
         break;
       }
       case LoadKind::kMachine:
@@ -116,6 +125,15 @@
         m_machineErrors += error.newErrors;
         break;
     }
+  }
+
+  // Only noted here: the next tick sends it, so that a burst of slow reads
+  // makes no burst of datagrams.
+  void OnWarning(const SlowReadWarning& warning) override {
+    Disk& d = m_disks[warning.index];
+    if (d.drive.empty()) d.drive = warning.drive;
+    d.slowReads = std::max(d.slowReads, warning.totalSlowReads);
+    d.longestSlowMs = std::max(d.longestSlowMs, warning.read.milliseconds);
   }
 
   // The runner ticks once a second: one datagram each, and only when the
@@ -131,16 +149,24 @@
   void OnStopping(const Timestamp& /*now*/, EndReason reason) override {
     // Cleared first, so no later tick overwrites the stopping status.
     m_on = false;
-    Send("STOPPING=1\nSTATUS=stopping (" + std::string(EndReasonName(reason)) + "): " + Errors());
+    Send("STOPPING=1\nSTATUS=stopping (" + std::string(EndReasonName(reason)) + "): " + Faults());
   }
 
   void OnSummary(const RunSummary& summary) override {
-    std::int64_t errors = 0;
+    // The same kinds of error as in TotalErrors(), so that none shown during the run is missing
+    // from its last status.
+    std::int64_t errors = summary.machine.errors;
+    std::int64_t slowReads = 0;
     for (const MemoryFigures& m : summary.memory) errors += m.status.m_nErrorCount;
-    for (const DiskFigures& d : summary.disks) errors += d.status.m_nErrorCount;
+    for (const DiskFigures& d : summary.disks) {
+      errors += d.status.m_nErrorCount + d.smartErrors;
+      slowReads += d.status.m_nSlowReads;
+    }
     if (summary.cpuRan) errors += static_cast<std::int64_t>(summary.cpu.errors);
-    Send("STATUS=ended (" + std::string(EndReasonName(summary.reason)) + "): " +
-         ErrorSummaryLine(errors));
+    std::string state = "STATUS=ended (" + std::string(EndReasonName(summary.reason)) + "): " +
+                        ErrorSummaryLine(errors);
+    if (slowReads > 0) state += " " + SlowReadsText(slowReads, summary.slowReadsFailed);
+    Send(state);
   }
 
  private:
@@ -148,6 +174,31 @@
     std::int64_t passes = 0;
     std::int64_t errors = 0;
   };
+
+  // What the status tells of one disk slot.
+  struct Disk {
+    std::string drive;
+    std::int64_t bytesRead = 0;
+    std::int64_t errors = 0;       // failed reads
+    std::int64_t smartErrors = 0;  // rises of a SMART counter
+    std::int64_t slowReads = 0;
+    // The longest read among the warnings; 0 until one came.
+    double longestSlowMs = 0.0;
+    // By attribute: the value before its first rise and after its newest.
+    std::map<std::string, SmartChange> smartRises;
+  };
+
+  // Takes a disk's newest snapshot. An event may already have raised a count, so a smaller one in
+  // the snapshot does not lower it: with 5 errors known and 3 in the snapshot, 5 stay. What only
+  // events tell (the longest slow read, the SMART attributes) is left as it is.
+  void TakeDisk(const DiskFigures& figures) {
+    Disk& d = m_disks[figures.slot];
+    d.drive = figures.drive;
+    d.bytesRead = figures.status.m_nBytesRead;
+    d.errors = std::max(d.errors, figures.status.m_nErrorCount);
+    d.smartErrors = std::max(d.smartErrors, figures.smartErrors);
+    d.slowReads = std::max(d.slowReads, figures.status.m_nSlowReads);
+  }
 
   void Send(const std::string& state) {
     // Everything after the last "STATUS=" is remembered for OnTick to compare with, so that field
@@ -157,24 +208,32 @@
     m_send(state);
   }
 
-  // Each load holds one reconciled count, so the plain sum counts no error twice.
+  // Each count is reconciled as it is taken, and a disk's failed reads and SMART rises are apart,
+  // so the plain sum counts no error twice.
   std::int64_t TotalErrors() const {
     std::int64_t errors = m_cpuErrors + m_machineErrors;
     for (const auto& [instance, m] : m_memory) errors += m.errors;
-    for (const auto& [slot, d] : m_disks) errors += d.status.m_nErrorCount;
+    for (const auto& [slot, d] : m_disks) errors += d.errors + d.smartErrors;
     return errors;
   }
 
-  std::string Errors() const { return Count(TotalErrors(), "error", "errors"); }
+  // The totals of the run: "0 errors", and once a disk had slow reads "0 errors, 3 slow reads".
+  std::string Faults() const {
+    std::int64_t slowReads = 0;
+    for (const auto& [slot, d] : m_disks) slowReads += d.slowReads;
+    std::string faults = Count(TotalErrors(), "error", "errors");
+    if (slowReads > 0) faults += ", " + SlowReadsText(slowReads, m_failOnSlow);
+    return faults;
+  }
 
   // "12m30s of 24h00m00s: 0 errors; memory 2 testers, 340 passes; CPU 4
   // threads; disk 1 sda 23.5 GB read" and each load's own errors where
-  // it has any.
+  // it has any, for a disk its SMART errors and slow reads too.
   std::string Line(const Timestamp& now) const {
     std::string line = ShortDuration(now.monotonicSeconds - m_loadsOn);
     // A duration of 0 means no set length, and only the elapsed time is shown.
     if (m_duration > 0.0) line += " of " + ShortDuration(m_duration);
-    line += ": " + Errors();
+    line += ": " + Faults();
     if (!m_memory.empty()) {
       std::int64_t passes = 0, errors = 0;
       for (const auto& [instance, m] : m_memory) {
@@ -190,16 +249,41 @@
       line += "; CPU " + Count(m_cpuThreads, "thread", "threads");
       if (m_cpuErrors > 0) line += ", " + Count(m_cpuErrors, "error", "errors");
     }
-    for (const auto& [slot, d] : m_disks) {
-      char read[32];
-      // The unit is 2^30 bytes: 25232932864 bytes read as "23.5 GB read".
-      std::snprintf(read, sizeof read, "%.1f GB read",
-                    static_cast<double>(d.status.m_nBytesRead) / 1073741824.0);
-      // Slots count from 0 inside and from 1 in the text.
-      line += "; disk " + std::to_string(slot + 1) + " " + d.drive + " " + read;
-      if (d.status.m_nErrorCount > 0) line += ", " + Count(d.status.m_nErrorCount, "error", "errors");
-    }
+    for (const auto& [slot, d] : m_disks) line += "; " + DiskText(slot, d);
     return line;
+  }
+
+  // "disk 1 sda 23.5 GB read, 2 errors, 1 SMART error (ata_197 0 to 8),
+  // 3 slow reads (longest 612 ms)"; faults the disk has none of are left out.
+  static std::string DiskText(int slot, const Disk& d) {
+    char read[32];
+    // The unit is 2^30 bytes: 25232932864 bytes read as "23.5 GB read".
+    std::snprintf(read, sizeof read, "%.1f GB read",
+                  static_cast<double>(d.bytesRead) / 1073741824.0);
+    // Slots count from 0 inside and from 1 in the text.
+    std::string text = "disk " + std::to_string(slot + 1) + " " + d.drive + " " + read;
+    if (d.errors > 0) text += ", " + Count(d.errors, "error", "errors");
+    if (d.smartErrors > 0) {
+      text += ", " + Count(d.smartErrors, "SMART error", "SMART errors");
+      // A count known from a snapshot alone comes without its attributes.
+      const char* separator = " (";
+      for (const auto& [attribute, rise] : d.smartRises) {
+        text += separator + attribute + " " + std::to_string(rise.before) + " to " +
+                std::to_string(rise.after);
+        separator = ", ";
+      }
+      if (!d.smartRises.empty()) text += ")";
+    }
+    if (d.slowReads > 0) {
+      text += ", " + SlowReadsText(d.slowReads, false);
+      // Likewise the count may be known before any warning told a time.
+      if (d.longestSlowMs > 0.0) {
+        char longest[48];
+        std::snprintf(longest, sizeof longest, " (longest %.0f ms)", d.longestSlowMs);
+        text += longest;
+      }
+    }
+    return text;
   }
 
   const ServiceNotice m_send;
@@ -213,7 +297,9 @@
   int m_cpuThreads = 0;
   std::int64_t m_cpuErrors = 0;
   std::int64_t m_machineErrors = 0;
-  std::map<int, DiskFigures> m_disks;
+  // Slow reads fail this run; told with their total.
+  bool m_failOnSlow = false;
+  std::map<int, Disk> m_disks;
 };
 
 }  // namespace
